Compiling a pattern always works out its character-class table with four-byte entries in a growing vector. When the classes fit in one byte, a second table is then filled from it. When they do not, the grown vector itself is kept, along with any spare capacity. A keyword search holds one pattern per term, tens of thousands at times, so this extra memory and copying add up. The table should be produced directly in the entry width the pattern keeps, at exactly the length it needs. Class numbers, row numbers and lookup results must stay as they are.

The constructor of CharClasses works in one width and stores in another. It starts a std::vector<std::uint32_t> of 256 entries for the one-byte codes, appends 256 entries for each row that is not shared, and decides only at the end where the result belongs. If count_ is at most 256, narrow_ is assigned from the four-byte table, which is then thrown away. Otherwise the table is moved into wide_. Nothing reserves space, although the need is always a multiple of 256 entries.

Both outcomes waste something. In the narrow case, a temporary four times as large as the final table is built and then converted entry by entry. In the wide case, the move keeps whatever capacity the repeated insert calls left behind. The memoryBytes function computes its figure from wide_.size(), so it does not count that spare capacity. As a keyword search may hold tens of thousands of compiled patterns, I want the constructor to allocate what it keeps and nothing larger for the table.

The width is known early, because it depends on count_ alone. The length is known only after the loop over the lead bytes, because the loop decides which of them share a row. So the natural shape is two steps. The loop assigns row numbers and remembers, for each row, the first code of the lead byte that introduced it. After that, one allocation of (rows + 1) * 256 entries is enough, and every row can be filled in place.

Remembering only a base code per row works because fill and blanks already compute a whole row from its base. For a mixed row, this is the same computation as today, only with a different destination. For a uniform row, the present code inserts 256 copies of uniformClass. Running fill on the base of the first lead byte with that class should give the same 256 values, provided that a uniform row is either covered by one piece or touched by none and contains no blank. The comment on uniformRows describes these rows in just that way. When no piece touches the row, the loop in fill has nothing to write and the entries stay kNone.

The two vectors have different element types, so fill and blanks have to accept a pointer to either. I make them generic lambdas and add a third one, build, which takes narrow_ or wide_ by reference. A simpler option is to call reserve on the four-byte table, or shrink_to_fit after the move, but the first would still leave the conversion in the narrow case and the second would only trade spare capacity for another possible copy. Writing the fill code twice, once per width, would invite the copies to drift apart.

Inside fill, the class number is computed as std::uint32_t and then cast to the entry type. The cast loses nothing, because build receives narrow_ only when count_ is at most 256. The last piece has class count_ - 1, so the largest value written to a byte is 255. At a count_ of 257 the largest class is 256, which does not fit in a byte, and build receives wide_. The comparison that picks the width is therefore unchanged, and it now guards the cast as well.

Take a pattern with three pieces, so that count_ is 5, and suppose that the loop arrives at two rows, one mixed and one uniform. Today the four-byte table ends with 768 entries, which is 3072 bytes before spare capacity, and narrow_ then receives 768 bytes from it. With the new lines, build assigns 768 one-byte entries to narrow_ and fills them there, so the 3072-byte temporary disappears. The contents are the same: the one-byte codes first, then row 0 at offset 256 and row 1 at offset 512.

Now take a count_ of 300 and five rows. The table needs 1536 entries, or 6144 bytes. With a standard library that doubles capacity, the present inserts pass through 256, 512, 1024 and 2048 entries, so wide_ ends up holding an allocation of 8192 bytes. The new code assigns 1536 entries to an empty wide_ in a single call, which in the usual library implementations allocates exactly 6144 bytes.

Clearing the entries needs a little care. Today fill first writes kNone to all 256 entries, which it must do because the row buffer is reused. In the new form, assign sets the entire table to kNone and each block is filled once, so fill can leave the clearing out. Its comment has to state that it expects entries that hold kNone, since a later caller passing a used buffer would otherwise get stale classes.

Row numbers are still handed out in lead-byte order, so rowOf_ keeps its values, and so do classOf and pairClass, which the start filter calls. A test should compare classOf for the one-byte codes and for the double-byte codes with the class expected from the pieces. It should do so with count_ at 256 and at 257, the two sides of the width choice. It should include a range covering several lead bytes, a range ending inside a row, and the full-width space, which must stay kBlank even inside a range.

@@ -1,7 +1,7 @@
 #include "regex/char_classes.h"
 
 #include <algorithm>
-#include <utility>
+#include <type_traits>
 #include <unordered_map>
 
 namespace gleanix::regex {
@@ -14,30 +14,30 @@
     return std::lower_bound(pieces.begin(), pieces.end(), c,
                             [](const TREPiece& p, Code v) { return p.high < v; });
   };
-  // Fills out[0, 256) with the classes of the codes base .. base + 255.
-  auto fill = [&](Code base, std::uint32_t* out) {
-    std::fill(out, out + 256, kNone);
+  // Writes the classes of the codes base .. base + 255 to out[0, 256), whose
+  // entries hold kNone before the call. The entries are of either width.
+  auto fill = [&](Code base, auto* out) {
+    using Entry = std::remove_pointer_t<decltype(out)>;
     for (auto it = pieceFrom(base); it != pieces.end() && it->low <= base + 255; ++it) {
       const Code from = std::max(it->low, base);
       const Code to = std::min<Code>(it->high, base + 255);
-      const auto cls = kFirstPiece + static_cast<std::uint32_t>(it - pieces.begin());
+      const auto cls = static_cast<Entry>(kFirstPiece + static_cast<std::uint32_t>(it - pieces.begin()));
       std::fill(out + (from - base), out + (to - base) + 1, cls);
     }
   };
-  auto blanks = [](Code base, std::uint32_t* out) {
+  auto blanks = [](Code base, auto* out) {
     for (Code c : {Code{'\t'}, Code{'\n'}, Code{'\r'}, Code{' '}, kFullWidthSpace}) {
       if (c >= base && c <= base + 255) out[c - base] = kBlank;
     }
   };
 
-  // The one-byte codes first, then one row per distinct row of lead bytes.
-  std::vector<std::uint32_t> table(256);
-  fill(0, table.data());
-  blanks(0, table.data());
+  // First number the distinct rows of the lead bytes, so that the table can
+  // be made at once in its final width and size.
   // A row that one class fills (most rows of most patterns: no piece, or
   // inside one wide range) is stored once per class.
   std::unordered_map<std::uint32_t, std::uint32_t> uniformRows;
-  std::uint32_t row[256];
+  // Row -> the first code of the lead byte that introduced it.
+  Code rowBases[256];
   std::uint32_t rows = 0;
   for (unsigned b = 0; b < 256; ++b) {
     rowOf_[b] = static_cast<std::uint8_t>(kNotLead);
@@ -53,23 +53,32 @@
     }
     if (uniform) {
       auto [u, added] = uniformRows.emplace(uniformClass, rows);
-      if (added) {
-        table.insert(table.end(), 256, uniformClass);
-        ++rows;
-      }
+      if (added) rowBases[rows++] = base;
       rowOf_[b] = static_cast<std::uint8_t>(u->second);
     } else {
-      fill(base, row);
-      blanks(base, row);
-      rowOf_[b] = static_cast<std::uint8_t>(rows++);
-      table.insert(table.end(), row, row + 256);
+      rowOf_[b] = static_cast<std::uint8_t>(rows);
+      rowBases[rows++] = base;
     }
   }
   // At most one row per lead byte: the row numbers stay below kNotLead.
+
+  // Makes the table in place: the one-byte codes first, then the rows.
+  auto build = [&](auto& table) {
+    table.assign((std::size_t{rows} + 1) * 256, kNone);
+    auto* out = table.data();
+    fill(0, out);
+    blanks(0, out);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      out += 256;
+      fill(rowBases[r], out);
+      blanks(rowBases[r], out);
+    }
+  };
+  // The largest class is count_ - 1: up to 256 classes fit in a byte.
   if (count_ <= 256) {
-    narrow_.assign(table.begin(), table.end());
+    build(narrow_);
   } else {
-    wide_ = std::move(table);
+    build(wide_);
   }
 }
 
